Several checks in the plot printing tests can pass when the printed plot is wrong. The PDF test accepts tick "2" because those characters occur inside "-0.2", so missing x labels go unnoticed. The test for segments leaving the area uses a fixed column for x = 5 instead of the frame that was printed, and its top-edge checks still run when no frame was found. The tick length test has a check that is always true for lines across the area. Make these checks depend on what is actually printed, so that a regression in printing shows up.

These tests are meant to catch a print that is wrong in its labels, its clipping or its tick lines. In three of them the condition is weaker than what the test is meant to check, so a broken print can satisfy it. The printing code needs no change. The comparisons have to use the words and the frame that actually appear in the output.

The PDF test looks for each tick label with `text.find(tick)`, which is a substring search over everything `pdftotext` returns. The wanted labels are "2", "4", "8", "-0.8" and "0.4", and the short ones are contained in the labels of the other axis. Suppose the text holds "-0.8 -0.2 0.4" and no x label at all. Then "2" is found in "-0.2", "4" in "0.4" and "8" in "-0.8", and the whole loop passes. "0.4" is also satisfied by "-0.4".

The fix is to split the text at whitespace and require a word that is the number as a whole. For the same text, `HasNumber(text, 2.0)` reads -0.8, -0.2 and 0.4, finds no match and returns false, so the missing label is reported. I compare values rather than strings, because the test is about the label being there and not about its format: a label printed as "2.0" still counts as 2. The tolerance of 1e-9 only absorbs conversion error, since neighbouring labels are much further apart.

I read the number with a string stream rather than with `strtod`. A Qt application may set the C locale from the environment, and `strtod` would then expect a different decimal separator. The stream uses the C++ locale, which is probably the classic one here. The `eof()` condition rejects words that merely begin with a number. This relies on `pdftotext -layout` keeping neighbouring labels apart with spaces, which it should do for labels spread over most of a page's width.

The segment test has a different weakness. It finds the rightmost black pixel on row 200, checks that it is above 300, and then never uses it again. For x = 5 it takes `mid5 = 300`, the middle of the bitmap, although the plot area starts to the right of the tick labels and its middle lies further right. The slack of 30 pixels in `mid5 + 30` covers that difference, and it also hides errors of the same size.

Take a frame from column 50 to column 598 as an example. The middle of the area is then column 324. If the green line stopped at column 312, the present checks would accept it: there are more than 30 green pixels left of 300 and none from column 330 on. With the position taken from the frame, `greenEnd` is 312 and `x5` is 324, and the difference of 12 exceeds the tolerance of 6. The check now works in both directions, so a line that stops early fails as well as one that runs on.

The tolerance of 6 allows for the width of the frame pen, the width and end of the trace's own pen, and truncation to whole pixels. `FindFrame` returns the outermost frame pixels, so its middle can differ slightly from the mapped middle of the data range. A tolerance of zero would tie the test to those drawing details, while 6 pixels is still small compared with the area.

The same test searches for the top of the frame down column 590 and stops at row 399 if it finds nothing. `topBlue` starts at 400 and keeps that value when no blue is printed. In that combination `frameTop > 20` holds, 400 is at least 395, and 400 is below 414, so the blue checks pass without a top edge and without a blue line. The earlier check of the right side would often fail in such a case, but it looks at a different part of the frame. I therefore assert at the start that the top lies more than 40 rows above the bottom, and stop the test if it does not. After that, a missing colour can no longer be mistaken for one that ends at the edge.

Both bitmap tests need the frame's position, and the tick length test already has loops for the top, the bottom and the solid left column. I would rather move that search into one helper than write a second copy with slightly different rules. The helper keeps the same column 590, the same threshold of eight tenths for the left side, and row 200 for the right side. When there is no frame, top ends at 399 and bottom at 0, and the assertion `top + 40 < bottom` in both tests rejects that. The colour is a parameter because one test prints a black frame and the other uses 0x400040.

In the tick length test, `EXPECT_EQ(inside, c.across ? inside : 0)` compares `inside` with itself whenever lines go across. The neighbouring check only asks for more than 20 pixels, so a solid line would pass where the case table says dotted. The counted stretch has `bottom - top - 24` rows. If top is 40 and bottom is 340, that is 276 rows, and a solid line fills nearly all of them. The new limit is nine tenths of the stretch, 248 in this example, while a dotted line should stay well below it because of its gaps.

I do not use the full 276 as the limit, because the red trace crosses x = 1 and may paint over a few grid pixels. A solid line could then count slightly less than 276 and slip through. For the cases without lines across, the requirement of exactly zero pixels stays as it is, now written as its own branch.

What remains is to run the tests with the program as it stands and confirm two assumptions: that the labels come out of the PDF as separate words, and that the green line ends within the tolerance. The comparison with the reference picture is unaffected, since the printed output does not change. The checks for short marks near the bottom edge also keep their present conditions.

@@ -48,6 +48,36 @@
   o.printRect = Rect(0, 0, 600, 400);
   plot.Print(page.Canvas(), o);
   return page.Image().copy();
+}
+
+// True when a whole word of the text is that number: 2 is not found inside "-0.2".
+bool HasNumber(const std::string &text, double value) {
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    std::istringstream number(word);
+    double v = 0;
+    if (number >> v && number.eof() && std::abs(v - value) < 1e-9)
+      return true;
+  }
+  return false;
+}
+
+// The outermost pixels of the frame on a page of PrintToBitmap, all four included: top and bottom
+// on a column clear of labels, right on the middle row, left where a column is solid. Without a
+// frame the top lies below the bottom.
+TRect FindFrame(const QImage &img, TColor color) {
+  const auto on = [&](int x, int y) { return CountColor(img, color, Rect(x, y, x + 1, y + 1)) == 1; };
+  TRect f = Rect(0, 0, 599, 399);
+  while (f.Top < 399 && !on(590, f.Top))
+    ++f.Top;
+  while (f.Bottom > 0 && !on(590, f.Bottom))
+    --f.Bottom;
+  while (f.Right > 0 && !on(f.Right, 200))
+    --f.Right;
+  while (f.Left < 599 && CountColor(img, color, Rect(f.Left, f.Top, f.Left + 1, f.Bottom)) < (f.Bottom - f.Top) * 8 / 10)
+    ++f.Left;
+  return f;
 }
 
 } // namespace
@@ -70,8 +100,8 @@
   const std::string text = Shell("pdftotext -layout '" + pdf + "' -");
   EXPECT_NE(text.find("Time [ s]"), std::string::npos) << text;
   EXPECT_NE(text.find("signal"), std::string::npos) << text;
-  for (const char *tick : {"2", "4", "8", "-0.8", "0.4"})
-    EXPECT_NE(text.find(tick), std::string::npos) << tick;
+  for (double tick : {2.0, 4.0, 8.0, -0.8, 0.4})
+    EXPECT_TRUE(HasNumber(text, tick)) << tick << " in " << text;
   Shell("pdftoppm -r 30 -png -singlefile '" + pdf + "' '" + dir + "/page'");
   const QImage page(QString::fromStdString(dir + "/page.png"));
   ASSERT_FALSE(page.isNull());
@@ -123,16 +153,19 @@
   p.plot->SetScreenBoundBox(SFloatRect{0, 10, -1, 1});
   SPrintOptions o;
   const QImage img = PrintToBitmap(*p.plot, o);
-  // Find the plot area from the frame: the rightmost frame column on the middle row.
-  const int mid = 200;
-  int right = 599;
-  while (right > 0 && (img.pixel(right, mid) & 0xFFFFFF) != 0)
-    --right;
-  EXPECT_GT(right, 300);
-  // The line from 3 to 5 prints; the horizontal one leaving through the side ends at 5.
-  const int mid5 = 300;
-  EXPECT_GT(CountColor(img, 0x00A000, Rect(0, 0, mid5, 400)), 30);
-  EXPECT_EQ(CountColor(img, 0x00A000, Rect(mid5 + 30, 0, 600, 400)), 0);
+  const TRect f = FindFrame(img, clBlack);
+  ASSERT_GT(f.Top, 20);
+  ASSERT_LT(f.Top + 40, f.Bottom);
+  ASSERT_LT(f.Left, 300);
+  ASSERT_GT(f.Right, 300);
+  // The line from 3 to 5 prints; the horizontal one leaving through the side ends at 5, the
+  // middle of the area.
+  const int x5 = (f.Left + f.Right) / 2;
+  EXPECT_GT(CountColor(img, 0x00A000, Rect(0, 0, x5, 400)), 30);
+  int greenEnd = 599;
+  while (greenEnd > 0 && CountColor(img, 0x00A000, Rect(greenEnd, 0, greenEnd + 1, 400)) == 0)
+    --greenEnd;
+  EXPECT_NEAR(greenEnd, x5, 6);
   int topBlue = 400;
   for (int y = 0; y < 400; ++y)
     if (CountColor(img, clBlue, Rect(0, y, 600, y + 1)) > 0) {
@@ -147,13 +180,9 @@
     }
   // Both end on the top edge of the area (below the trace names); the sloped one where its
   // truncated crossing lies, a little lower for a steep line.
-  int frameTop = 0;
-  while (frameTop < 399 && (img.pixel(590, frameTop) & 0xFFFFFF) != 0)
-    ++frameTop;
-  EXPECT_GT(frameTop, 20);
-  EXPECT_NEAR(topOlive, frameTop, 4);
-  EXPECT_GE(topBlue, frameTop - 4);
-  EXPECT_LT(topBlue, frameTop + 15);
+  EXPECT_NEAR(topOlive, f.Top, 4);
+  EXPECT_GE(topBlue, f.Top - 4);
+  EXPECT_LT(topBlue, f.Top + 15);
 }
 
 TEST(PlotPrint, TickLengths) {
@@ -171,14 +200,8 @@
     o.yTickLength = 0;
     o.frameColor = 0x400040;
     const QImage img = PrintToBitmap(*p.plot, o);
-    // The frame: top and bottom on a column clear of labels, left where a column is solid.
-    int left = 0, top = 0, bottom = 399;
-    while (top < 399 && (img.pixel(590, top) & 0xFFFFFF) != 0x400040)
-      ++top;
-    while (bottom > 0 && (img.pixel(590, bottom) & 0xFFFFFF) != 0x400040)
-      --bottom;
-    while (left < 599 && CountColor(img, 0x400040, Rect(left, top, left + 1, bottom)) < (bottom - top) * 8 / 10)
-      ++left;
+    const TRect f = FindFrame(img, o.frameColor);
+    const int left = f.Left, top = f.Top, bottom = f.Bottom;
     ASSERT_LT(left, 300);
     ASSERT_LT(top + 40, bottom);
     // Tick 1 (x = 1 s of 0 .. 10) lies a tenth into the area.
@@ -190,7 +213,11 @@
     }
     EXPECT_EQ(inside > 20, c.across) << inside;
     EXPECT_EQ(near > 0, c.marks || c.across) << near;
-    EXPECT_EQ(inside, c.across ? inside : 0);
+    // A dotted line leaves gaps; a solid one would fill the column but for the trace crossing it.
+    if (c.across)
+      EXPECT_LT(inside, (bottom - top - 24) * 9 / 10);
+    else
+      EXPECT_EQ(inside, 0);
   }
   // Labels print whatever the tick length.
 }
